The ceiling reminder silently fails to appear when the configured list of fee classes is typed with spaces between the entries, as in "1, 13", or with the full-width comma of a Chinese keyboard. The cashier then gets no prompt to enter the ceiling. Lists written in these ways should select the same fee classes as "1,13", and still match whole entries only.

ceilingReminder decides whether a fee class is listed by text comparison in SQL. It wraps the bound list in commas and tests it against a LIKE pattern made of the class number between commas. The only preparation the list gets is feeClassList.trimmed(), which removes white space at the two ends and leaves everything between the entries alone. The comment above the query admits this by saying that entries need to be written without spaces between them. Nothing signals a badly written list: the query returns no row, the function returns std::nullopt, and that looks exactly like a visit that needs no reminder.

Two inputs show the effect, assuming the visit's fee class has a positive MZZFSX. With "1, 13" and fee class 13, the query currently compares ",1, 13," with "%,13,%". The space after the comma prevents a match, so there is no reminder. With "3，13", where the separator is full-width, the wrapped text holds one single entry as far as the pattern is concerned, so neither 3 nor 13 is found. Once the list is reduced to its plain entries, the compared texts become ",1,13," and ",3,13,", and each listed class matches.

I want to clean the list in C++ before it is bound, and leave the SQL as it is. Nested REPLACE calls in the statement could remove ordinary spaces and convert the separator, but tabs or full-width spaces would each need another call, whereas QString::trimmed() handles white space in general. Building an IN list with one parameter per entry would also work, but it would make the statement text depend on the number of entries and replace a comparison that is already correct for whole entries. A small helper in the anonymous namespace is enough: it turns full-width commas into plain ones, splits, trims each part, drops blank parts and joins the rest with plain commas.

Lists that work today have to keep working. A match today requires the class number to stand directly between two commas, and such an entry survives the cleaning unchanged, so no existing match is lost. Fee class 3 still finds nothing in "1,13", because the surrounding commas stay in the query. A list holding only separators becomes empty, and Value binds an empty text as NULL. The LIKE condition is then not true for any row, so the result is still no reminder. An entry with a space inside it, such as "1 3", stays one entry and matches no class, because I do not want to guess that a space alone is a separator.

The comment about spaces has to change with the behaviour, since it would otherwise describe a restriction that is gone. The condition on a positive MZZFSX and the wording of the reminder stay as they are. A test should seed one visit of fee class 13 with a ceiling and expect the same text for "1,13", "1, 13" and "1，13". It should also expect std::nullopt for a visit of fee class 3 with "1, 13", and for a list of only commas.

@@ -14,6 +14,22 @@
 namespace his::charge {
 
 namespace {
+
+// A list typed by hand, reduced to its entries with one plain comma between them: " 1， 13," gives
+// "1,13". Blank entries are dropped, and a space inside an entry does not separate it.
+QString plainEntryList(const QString& typed)
+{
+    QString list = typed;
+    // The full-width comma of a Chinese keyboard separates entries just as the plain one does.
+    list.replace(QChar(u'，'), QChar(u','));
+    QStringList entries;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QStringLiteral(","));
+}
 
 // A ratio of the amount; a line of amount 0 has no ratio of its own and counts as wholly self-paid.
 Fixed4 visitRatioOf(his::Money part, his::Money amount, Fixed4 whenZero)
@@ -162,14 +178,16 @@
 std::optional<QString> ceilingReminder(db::Connection& c, const QString& feeClassList, qint64 registrationId)
 {
     // Commas are put around both the list and the number so that only whole entries match: with
-    // "1,13" fee class 3 finds nothing, while 13 does. Entries need to be written without spaces
-    // between them. A ceiling of 0 gives no reminder.
+    // "1,13" fee class 3 finds nothing, while 13 does. The comparison is exact, so the list is
+    // reduced to its plain entries first: "1, 13" and "1，13" count the same as "1,13". A ceiling
+    // of 0 gives no reminder.
+    const QString listedClasses = plainEntryList(feeClassList);
     const db::ResultSet rows = c.query(
         QStringLiteral("SELECT A.MZZFSX, (SELECT FBMC00 FROM BM_BRFBB0 WHERE FBBH00 = A.FBBH00) AS FBMC00 "
                        "FROM BM_YBBRLB A, SF_BRXXB0 B "
                        "WHERE (',' || :list || ',') LIKE ('%,' || CAST(A.FBBH00 AS TEXT) || ',%') "
                        "AND A.MZZFSX > 0 AND B.GHID00 = :ghid AND A.FBBH00 = B.FBBH00"),
-        {{QStringLiteral("list"), feeClassList.trimmed()}, {QStringLiteral("ghid"), registrationId}});
+        {{QStringLiteral("list"), listedClasses}, {QStringLiteral("ghid"), registrationId}});
     if (rows.empty())
         return std::nullopt;
     const db::Row& r = rows.first();
